A left-button stroke does not notice when the brush in hand changes under it. If the designer presses Esc, Up, Down or Tab, or right-clicks a cell, while stamping a brush with the left button held, the stroke carries on with a single tile and spoils the stamps just laid. If a brush is taken during a stroke, the stroke starts stamping it. Such a stroke should end at that moment and paint nothing more until the next press. A left press in the same pass as the release that takes a brush should use that brush, without altering its cells.

The left button has one flag today, `filling`, and it covers a single case: a press with Ctrl does its work once and then nothing more until the button comes up. Every other held button counts as a stroke, because `follow_left_button` goes on whenever `held` is set and `filling` is not. Nothing in that condition asks whether the thing being painted is still the thing the stroke began with.

That matters because `put_brush_down` can run in the middle of a stroke. It clears `brush_held` and sets `current_tile` back to `tile_before_brush`, and the stroke is not told. The editing pass asks about Esc and the tile keys separately from `follow_mouse_on_level`, so a designer who presses Esc with the left button still down gets another round of painting straight afterwards. That round probably lays the single tile, since the cell painter has no brush to stamp any more.

Take a brush of two columns and one row holding tiles 7 and 8, with tile 5 in hand before it was taken. The left button goes down at column 10 and stamps 7 and 8 into columns 10 and 11. Esc is pressed without moving the mouse. Under the present lines the next pass still has `held` set and `filling` at 0, so the line from the sampled cell to the pointer covers column 10 again and writes 5 there, leaving 5 and 8. With the stroke ended by `put_brush_down`, the cells stay 7 and 8.

The opposite change has the same cause. When the right button is released on another cell, `brush_held` becomes 1 even if the left button is in the middle of painting tiles. The stroke then turns into a stamping one, on a grid that starts at `stroke_column` and `stroke_row`, cells chosen for a different purpose. I want that stroke to end as well.

I could have the stroke keep its own copy of the brush and go on stamping it after Esc. That would also protect the stamps, but it would keep painting something the designer has just put away, and it would mean copying a whole `Brush` on each press. Ending the stroke is simpler and fits what a Ctrl press already does: the button has done its work until it goes down again.

So I replace `filling` with the opposite flag, `stroking`. It is set when the left button goes down without Ctrl and cleared when the button is up, when the brush is put down and when a brush is taken. A fill or a replace never sets it, so those presses still act once. `follow_paint_stroke` receives the flag directly, which means an interrupted stroke closes its undo step on the next call, and whatever it painted remains one step.

The order within a pass needs care too. `follow_left_button` runs before the right button is followed, so a left press that arrives in the same pass as the right button's release paints before the brush is captured. Suppose columns 2 to 4 of a row hold 1, 2 and 3, the right button is dragged from column 2 to column 4, and then one pass sees it up and the left button down at column 4. The press on column 2 picked tile 1, so the left button writes 1 at column 4, and the capture afterwards takes 1, 2, 1. Clearing `stroking` at the capture in that order would also throw away the new press.

I therefore separate the end of the take into `finish_take` and call it before the left button whenever the right button is up. In the example the brush becomes 1, 2, 3, then the fresh press sets `stroking` and stamps it from column 4. A Ctrl press in that pass fills with the new brush as well. A stroke already under way is ended before it paints again. `follow_right_button` then reaches its rectangle code only while the button is down, so it no longer needs `held`. I leave the right press itself after the left button, so a pass where both go down still stamps first and picks second.

Some things must not change. A take released on its own cell is only a pick, and `finish_take` returns before touching the brush or the stroke, so a tile stroke continues past it. Taking still calls `keep_take_in_level` before the capture, because an undo may have shrunk the level since the last pass. Esc or a tile key without a brush leaves the stroke alone, since `leave_brush_on_esc` and `leave_brush_on_tile_keys` return before they call `put_brush_down`.

Tests should hold the left button with a brush, put the brush down with Esc, and check that the stamped cells survive further passes and a drag. They should then release and press again to see the single tile painted. Another should take a brush while a tile stroke is held and check that nothing is stamped until the next press. A third should cover the pass where the right button comes up as the left goes down, comparing both the captured brush and the stamp. The undo history should show one step for the interrupted stroke.

@@ -24,7 +24,7 @@
   int brush_held;
   Brush brush;
   int buttons_before;  // the buttons as the last pass saw them
-  int filling;         // the left button went down with Ctrl; nothing more until it comes up
+  int stroking;        // the left button is down and paints; 0 once the stroke has ended early
   int stroke_column;   // where the left button went down: the brush's grid starts there
   int stroke_row;
   int sample_column;  // the stroke's cell in the last pass
@@ -86,32 +86,36 @@
 // All the left button paints from going down to going up is one step to
 // undo. The pointer is read once a pass, so a quick drag jumps cells: the
 // stroke paints every cell on the line from the last pass's cell to this
-// one's.
+// one's. Putting the brush down or taking one ends the stroke early: nothing
+// more is painted until the button goes down again. A press with Ctrl fills
+// or replaces once and starts no stroke.
 void follow_left_button(int column, int row, int held, int went_down) {
   if (went_down && ctrl_held()) {
-    gestures.filling = 1;
     if (shift_held())
       replace_from(column, row);
     else
       fill_from(column, row);
-  }
-  if (!held) gestures.filling = 0;
-  follow_paint_stroke(held && !gestures.filling);
-  if (!held || gestures.filling) return;
-  if (went_down) {
+  } else if (went_down) {
+    gestures.stroking = 1;
     gestures.stroke_column = gestures.sample_column = column;
     gestures.stroke_row = gestures.sample_row = row;
     gestures.stamp_column = column - 1;  // no stamp laid yet
   }
+  if (!held) gestures.stroking = 0;
+  follow_paint_stroke(gestures.stroking);
+  if (!gestures.stroking) return;
   for_each_cell_on_line(gestures.sample_column, gestures.sample_row, column, row, paint_stroke_cell);
   gestures.sample_column = column;
   gestures.sample_row = row;
 }
 
-// Back to one tile: the one held before the brush was taken.
+// Back to one tile: the one held before the brush was taken. A stroke that
+// stamps the brush ends here, or it would go on with that tile over the
+// stamps just laid.
 void put_brush_down() {
   if (!gestures.brush_held) return;
   gestures.brush_held = 0;
+  gestures.stroking = 0;
   current_tile = gestures.tile_before_brush;
   status_message = "";
 }
@@ -126,9 +130,10 @@
 }
 
 // The right button going down picks the cell's tile, as a single click
-// always has; released on another cell, it takes the rectangle between
-// the two as the brush. Dragged beyond the level, it takes up to its edge.
-void follow_right_button(int column, int row, int held, int went_down) {
+// always has; while it stays down, the drag stretches the rectangle that
+// finish_take makes the brush. Dragged beyond the level, it takes up to its
+// edge.
+void follow_right_button(int column, int row, int went_down) {
   if (went_down && in_level(column, row)) {
     if (gestures.brush_held)
       put_brush_down();
@@ -141,16 +146,23 @@
   }
   if (!gestures.taking) return;
   keep_take_in_level();
-  if (held) {
-    gestures.take_to_column = std::clamp(column, 0, level.length - 1);
-    gestures.take_to_row = std::clamp(row, 0, level.rows - 1);
-    return;
-  }
+  gestures.take_to_column = std::clamp(column, 0, level.length - 1);
+  gestures.take_to_row = std::clamp(row, 0, level.rows - 1);
+}
+
+// The right button is up: a drag to another cell makes the rectangle
+// between the two the brush, and a click on one cell stays a pick. A stroke
+// under way ends when the brush is taken: it began with something else in
+// hand, and its grid was not started for this brush.
+void finish_take() {
+  if (!gestures.taking) return;
+  keep_take_in_level();
   gestures.taking = 0;
   if (gestures.take_to_column == gestures.take_column && gestures.take_to_row == gestures.take_row) return;
   const int cut = capture_brush(level, gestures.take_column, gestures.take_row, gestures.take_to_column,
                                 gestures.take_to_row, &gestures.brush);
   gestures.brush_held = 1;
+  gestures.stroking = 0;
   current_tile = gestures.tile_before_brush;
   if (cut)
     set_status("BRUSH CUT TO %d X %d (AT MOST %d X %d).", gestures.brush.columns, gestures.brush.rows,
@@ -184,9 +196,12 @@
   gestures.buttons_before = buttons;
   gestures.pointer_column = column;
   gestures.pointer_row = row;
+  // A take that ends comes before the left button, so a press in the same
+  // pass works with the brush just taken and paints nothing into it.
+  if (!(buttons & RIGHT_BUTTON)) finish_take();
   follow_left_button(column, row, buttons & LEFT_BUTTON, went_down & LEFT_BUTTON);
   if (!follow_stretch_selection(column, buttons & RIGHT_BUTTON, went_down & RIGHT_BUTTON))
-    follow_right_button(column, row, buttons & RIGHT_BUTTON, went_down & RIGHT_BUTTON);
+    follow_right_button(column, row, went_down & RIGHT_BUTTON);
 }
 
 int brush_held() { return gestures.brush_held; }
